A scanned code is supposed to leave no trace in the input that has the focus, but today it does. In an editable list, text typed by hand is lost, because only the chosen item is put back. A one-line input gets its text and cursor back but loses its selection, so the next digit is added instead of replacing the old value. In a memo the cursor jumps to the start. Please restore text, cursor and selection in these inputs. A short burst in an editable list should count as possible typing; one in a read-only memo should not.

The catcher lets a burst of keys run into whatever has the focus and decides only at the end that it was a code. Then takeBack has to restore the input from what remember stored when the burst began. The quality of that restoration therefore depends entirely on what remember stores, and at present it stores too little for three of the inputs it handles.

For a QLineEdit, remember keeps the text and the cursor position. For a QPlainTextEdit it keeps the text alone. For a QComboBox it keeps only currentIndex(). That index is enough for a closed list, where keys can do no more than move the choice. It is not enough for an editable one, and this program has such lists: the field kind EditCombo is described as a list of proposals in which anything may be typed.

Take an editable list whose current item is "box" at index 0, over which the operator has typed "loose" by hand. Typing does not move the index, so remember stores 0 and nothing about "loose". A scan of 6901234567892 makes the line "loose6901234567892". Today takeBack calls setCurrentIndex(0), which makes an editable QComboBox write the item's text into its line. The operator is left with "box", a value he has already replaced. Had the index been -1, the line would end up empty.

With the new lines, remember also reads the line inside the list and stores "loose" with its cursor at 5. On the way back, the index is touched only if it has moved, and then the line gets "loose" with the cursor at 5. The order matters, because setting an index overwrites the line. For that reason the list's putBack deals with the item first and the text last.

The second loss is the selection in a one-line input. Suppose a quantity shows "100" and is fully selected, as is usual after entering an input by Tab. The first key of the code replaces it, and later takeBack writes "100" back and sets the cursor to 3. The selection is gone, so an operator who now types 5 gets "1005" instead of "5". That is a wrong quantity which looks plausible, and so it is worse than a cosmetic fault.

A selection needs one more number than the cursor: the anchor, the end that stays in place while the cursor moves. For "100" selected from left to right, the cursor is 3 and the anchor is 0, so the restoring call is setSelection(0, 3). Selected from right to left, the cursor is 0 and the anchor is 3, which gives setSelection(3, -3). QLineEdit accepts a negative length and puts the cursor at the left end, so Shift with an arrow key continues from the correct side. When anchor and cursor are equal there is no selection, and setCursorPosition is used as it is now.

The memo has the same problem in a stronger form. setPlainText puts the cursor at position 0, and nothing moves it back. If the text is "fragile" and the cursor stands at 7, a scan restores the word but the next sentence is typed in front of it. QTextCursor already provides both position() and anchor(), so I store the two and apply them after setPlainText, the second with KeepAnchor.

I put text, cursor and anchor together in a small struct, Standing, with one function to read it and one putBack per kind of input. The alternative is to extend the chains of branches in remember and takeBack directly. That would duplicate the line logic, once for a plain QLineEdit and once for the line of a list. With helpers, lineOf answers the question "which line receives these keys" in one place, and remember and mayBeTypedIn both rely on it.

The anchor has to survive from remember to takeBack, and the class has members only for text, cursor and index. I could reuse indexBefore_ for the anchor of a plain line, but an editable list needs both an index and an anchor, so that fails in exactly the case that matters most. A dynamic property on the catcher holds the number and leaves the class declaration as it is. Setting it makes Qt send a property change event to the object. The application-wide filter will probably see that event as well, but it should ignore it, since it is interested in keys, mouse presses and input methods.

Then there is mayBeTypedIn. The isKnown hook is documented as the condition for taking a short code out of an input where one may type. With kFewestKeys at 6 and kSurelyACode at 8, "short" presumably means six or seven keys. Today mayBeTypedIn returns false for every QComboBox, including editable ones, so a quickly typed "123456" there is treated as if no hand could have entered it. Going through lineOf makes it return true for an editable list whose line is not read-only. A closed list has no line edit, so the answer for it stays false.

The reverse error exists for memos: any QPlainTextEdit counts as a place to type, even a read-only one, although the branch for lines already checks isReadOnly(). I apply the same check to memos. As a consequence, a short code scanned while a read-only memo has the focus no longer needs to be known to be accepted. That is consistent with how a read-only line is treated already.

A read-only memo also has nothing to restore, because the keys typed nothing into it. Its putBack therefore returns at once, and neither the cursor nor the scroll position is disturbed. I considered comparing the texts instead, but that misses a case: if the selected text equals the scanned code, the text afterwards is identical while the selection is gone. Asking for isReadOnly() avoids that.

Some behaviour stays deliberately as it is. Lines are still restored with setText, and memos that can be edited with setPlainText, so anything listening to text changes hears of them as before. The branch for a cell whose editor opened on the first key remains the last one and is still not reached for a list. remember now also resets the stored values when the target is null or of another kind, so nothing left over from an earlier input can be applied to a later one.

Tests should send key events with close timestamps followed by Enter and compare the input before and after. The useful cases are an editable list holding text that matches no item, once with an index of 0 and once with -1; a line with "100" selected in each direction; and a memo with the cursor in the middle and with a selection. For short bursts, six unknown digits should remain in an editable list and should reach the scanned hook from a read-only memo. A closed list whose item was changed by the keys should return to its old index, as it does today.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,9 +27,19 @@
 constexpr int kSurelyACode = 8;  // keys in such a hurry that no hand typed them: the shortest code of retail goods
 constexpr int kAskAgain = 20;    // ms until a busy window is asked again
 
-bool mayBeTypedIn(const QWidget* widget) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-  return qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+/// Property of the catcher: where the selection began in the input, beside the cursor that it remembers.
+constexpr const char* kAnchorBefore = "anchorBefore";
+
+/// The line that takes what is typed into this widget: itself, or the one in an editable list; null without.
+QLineEdit* lineOf(QWidget* widget) {
+  if (const auto* list = qobject_cast<QComboBox*>(widget)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+bool mayBeTypedIn(QWidget* widget) {
+  if (const auto* line = lineOf(widget)) return !line->isReadOnly();
+  const auto* memo = qobject_cast<QPlainTextEdit*>(widget);
+  return memo && !memo->isReadOnly();
 }
 
 bool isEnter(const QKeyEvent& key) {
@@ -42,6 +54,48 @@
   const QString text = key.text();
   return text.size() == 1 && text.at(0).unicode() < 128 && text.at(0).isLetterOrNumber() &&
          !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+/// What stands in an input, and what of it is selected: from the anchor to the cursor, which may be the left end.
+struct Standing {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;  // the same as the cursor: nothing is selected
+};
+
+Standing standingOf(const QLineEdit& line) {
+  const int cursor = line.cursorPosition();
+  int anchor = cursor;
+  if (line.hasSelectedText()) anchor = cursor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+  return {line.text(), cursor, anchor};
+}
+
+Standing standingOf(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return {memo.toPlainText(), cursor.position(), cursor.anchor()};
+}
+
+void putBack(QLineEdit& line, const Standing& before) {
+  line.setText(before.text);
+  if (before.anchor == before.cursor)
+    line.setCursorPosition(before.cursor);
+  else
+    line.setSelection(before.anchor, before.cursor - before.anchor);  // a negative length: the cursor is on the left
+}
+
+void putBack(QPlainTextEdit& memo, const Standing& before) {
+  if (memo.isReadOnly()) return;  // nothing was typed: it keeps its place
+  memo.setPlainText(before.text);
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(before.anchor);
+  cursor.setPosition(before.cursor, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+void putBack(QComboBox& list, int index, const Standing& before) {
+  // The item first: an editable list writes its text into the line, where something else may have stood.
+  if (list.currentIndex() != index) list.setCurrentIndex(index);
+  if (auto* line = list.lineEdit()) putBack(*line, before);
 }
 
 }  // namespace scan_catcher_detail
@@ -171,15 +225,19 @@
 }
 
 void ScanCatcher::remember(QWidget* target) {
+  using namespace scan_catcher_detail;
   target_ = target;
-  if (const auto* line = qobject_cast<QLineEdit*>(target)) {
-    textBefore_ = line->text();
-    cursorBefore_ = line->cursorPosition();
+  const auto* list = qobject_cast<QComboBox*>(target);
+  indexBefore_ = list ? list->currentIndex() : -1;
+  Standing now;
+  if (const auto* line = lineOf(target)) {  // also that of an editable list
+    now = standingOf(*line);
   } else if (const auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
-    textBefore_ = memo->toPlainText();
-  } else if (const auto* list = qobject_cast<QComboBox*>(target)) {
-    indexBefore_ = list->currentIndex();
-  }
+    now = standingOf(*memo);
+  }
+  textBefore_ = now.text;
+  cursorBefore_ = now.cursor;
+  setProperty(kAnchorBefore, now.anchor);
 }
 
 bool ScanCatcher::end(QWidget& target) {
@@ -199,15 +257,16 @@
 }
 
 void ScanCatcher::takeBack() {
+  using namespace scan_catcher_detail;
   dropTypedLetters();
   if (!target_) return;
+  const Standing before{textBefore_, cursorBefore_, property(kAnchorBefore).toInt()};
   if (auto* line = qobject_cast<QLineEdit*>(target_.data())) {
-    line->setText(textBefore_);
-    line->setCursorPosition(cursorBefore_);
+    putBack(*line, before);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target_.data())) {
-    memo->setPlainText(textBefore_);
+    putBack(*memo, before);
   } else if (auto* list = qobject_cast<QComboBox*>(target_.data())) {
-    list->setCurrentIndex(indexBefore_);
+    putBack(*list, indexBefore_, before);
   } else if (auto* now = target_->window()->focusWidget(); now && now != target_ && target_->isAncestorOf(now)) {
     // A cell of a list opened its editor on the first key: it closes without writing.
     QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
